On a touch screen, only the finger with pointer id 0 can turn the look-around camera. When that finger is holding a control such as the steering wheel, dragging a second finger over the rest of the screen does nothing, so a player cannot steer and look around at the same time. Please let a free finger turn the camera while other fingers hold controls. If several fingers are free, one of them should drive the camera, so that their movements do not add up. Fingers on controls should keep moving those controls, and mouse behaviour should stay as it is.

The finger motion branch of `EventBridge::handle` looks up the pointer id of the moving finger and then has two outcomes. If the pointer holds an element according to `ui->pressed(id)`, the motion goes to `ui->pointerMove`. Otherwise the motion is added to `moved_`, but only when `id == 0`. A finger with any other id that is not on a control falls through both tests, and its drag is dropped.

The `id == 0` test stands for "the first finger", which is a fair choice while nobody is holding anything. It fails in the most natural driving grip. The thumb that lands on the steering wheel first gets id 0, so the one finger allowed to turn the camera is busy with the wheel. The thumb on the other side gets id 1 and can never look around, although nothing else is using the camera.

Take a window of 800 by 600 points, with finger 0 on the wheel and finger 1 on empty screen. Finger 1 moves with `dx` 0.05 and `dy` 0.02. At present `pressed(1)` is null and `id == 0` is false, so `moved_` does not change. With the new rule finger 1 is the camera finger, and `moved_` grows by 40 to the right and by -12 vertically, because y is flipped. If finger 0 is alone and free, the same movement adds 40 and -12 under both rules.

The rule I want is that the camera belongs to the lowest pointer id that is down and holds no control. Simply dropping the `id == 0` test would be shorter, but then two free fingers moving together would both add to `moved_` and the camera would turn at double speed. Picking exactly one finger avoids that, and it keeps id 0 as the camera finger whenever id 0 is free, which is what players have now.

I could also remember which finger started the look-around drag and stay with it until it lifts. That needs a new member in `EventBridge`, and so a change to its declaration, for little gain. The choice can be worked out on every motion from `fingerDown_` and `UiInput::pressed`, both of which already exist. The consequence is that the camera can pass from one finger to another, for example when finger 0 lifts and finger 1 is still dragging. This causes no jump, because the branch sums the relative `dx` and `dy` and not positions.

One edge needs care. The search returns -1 when every followed finger holds a control, and the lookup of the moving finger also gives a negative id when that finger is not followed. Comparing the two directly would let an unfollowed finger turn the camera. I therefore leave the branch early for a negative id, still returning true, as the present lines do for such a finger. When there is no `UiInput` service, no pointer holds a control, so the lowest id that is down drives the camera.

The question whether a pointer holds a control is now asked in three places: for the mouse, for the moving finger and inside the search. I put it in one small helper, `holdsControl`, including the null check on `ui`, so that the search and the branch cannot disagree. The mouse case asks exactly the same question about pointer 0 as before, so its behaviour does not change. Both helpers are local to this source file, and `cameraFinger` takes the array of flags as a parameter, so the class declaration stays untouched.

Tests can feed synthetic finger events through the bridge. One should hold a control with the first finger, drag a second on empty screen, and expect the mouse axes to move while the control's pointer position stays put. Another should put two free fingers down, move both, and expect only the lower id to count. A third should lift the first finger and check that the second, still dragging, then turns the camera. A last one should move a finger that never went down and expect no camera movement.

@@ -1,10 +1,36 @@
 // SDL events to the UI's pointers and the input service.
+//
+// A pointer that holds a control moves that control. Movement elsewhere turns the look-around
+// camera: the mouse's, and that of one free finger, so that a player can steer with one thumb
+// and look around with the other.
 #include "platform/sdl/events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/sdl/input_feed.h"
 #include "platform/ui.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// Whether pointer `id` went down on a control and still holds it.
+bool holdsControl(const UiInput* ui, int id) { return ui && ui->pressed(id); }
+
+/// The finger whose drag turns the look-around camera: the lowest pointer id that is down and
+/// holds no control, -1 when there is none. One finger alone, so that two free fingers moving
+/// together do not turn the camera twice as far.
+template <size_t N>
+int cameraFinger(const UiInput* ui, const std::array<bool, N>& down) {
+    for (size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(i);
+        if (down[i] && !holdsControl(ui, id)) return id;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Vec2 ScreenMapping::toScreen(float x, float y) const {
     const float sx = windowPoints.x > 0 ? drawablePixels.x / windowPoints.x : 1.f;
@@ -43,7 +69,7 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             // A drag that holds a control (the steering wheel) moves that control, not the camera.
-            if (ui && ui->pressed(0)) {
+            if (holdsControl(ui, 0)) {
                 ui->pointerMove(screen.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
                 return true;
             }
@@ -66,10 +92,12 @@
             const Vec2 at = screen.toScreen(points.x, points.y);
             if (e.type == SDL_FINGERMOTION) {
                 const int id = pointerFor(e.tfinger.fingerId, false);
-                if (id >= 0 && ui && ui->pressed(id)) {
+                if (id < 0) return true;  // a finger we do not follow
+                if (holdsControl(ui, id)) {
                     ui->pointerMove(at, id);  // a finger on a control (the steering wheel)
-                } else if (id == 0) {
-                    // The first finger's drag elsewhere turns the look-around camera, as the mouse does.
+                } else if (id == cameraFinger(ui, fingerDown_)) {
+                    // The first free finger's drag turns the look-around camera, as the mouse does,
+                    // whatever controls the other fingers hold.
                     moved_ = moved_ + Vec2{e.tfinger.dx * screen.windowPoints.x, -e.tfinger.dy * screen.windowPoints.y};
                 }
                 return true;
